The startup tests treat the two sources of the bind address unevenly. Addresses such as 0.0.0.0:7421, which the service refuses, are started from the command line with the environment variable unset, so a different console line or exit code for the same address in the environment would go unnoticed. Nothing checks that an unusable argument still fails when the environment holds a usable address, or that an argument wins over an empty variable. Please cover these cases, keep the present checks, and make a failure say which source was in use.

The service takes its address from the command line or from the environment, and these tests exist to pin down what it writes and how it ends in each situation. The loop in `BindFailures` starts one process per case with `c.args` and `c.env`, then checks the console line, exit code 1 and an empty standard output. Those checks are right, but each case reaches the service by one route only.

The entries for `0.0.0.0:7421` and `a\nb` show the gap. Both put the address in `args` and pass `std::nullopt`, which leaves the variable unset. If the service handled an address from the environment on a slightly different path, for example without escaping the newline, these cases would still pass. A user who configures the service through the variable deserves the same one-line explanation as a user who types the address.

A second gap concerns precedence. `ArgumentWinsOverEnvironment` covers an argument that can be bound, next to an environment that names port 1. It does not cover the reverse, where the argument is unusable and the environment is fine. Falling back silently there would be unpleasant, because the service would listen somewhere other than where the user asked, and the mistake in the argument would stay hidden.

For the first gap I could write a second row in the table for each address, with `{}` as `args` and the address in `env`. That repeats every long message, and the two copies could drift apart. Since the claim is that the line does not depend on the source, it is better to reuse the row itself: the loop runs the case as written and, when it has an argument, runs it again with `c.args.front()` in the environment and no argument. A case added later with an argument gets both runs without further work.

The three checks of a failed start are now needed from more than one place, so I move them into a helper, `expect_failed_start`, which takes the arguments, the optional environment value and the expected line. It contains the same three expectations as the loop has today, so no check becomes weaker. It takes its parameters by const reference, and the `ServiceProcess` constructor copies what it needs.

A helper has one drawback: a failed expectation is reported at a line inside it, and a mismatch in the exit code would not say which address was being tried. I therefore open it with `SCOPED_TRACE`, which GoogleTest already provides, and give it a prefix of either `argument: ` or `environment: ` followed by the expected line. The prefix comes from whether `args` is empty. That matches precedence, because an argument is the address in use even when the variable is set too.

Take `a\nb` as an example. At present the loop starts the service once with that text as the argument and expects `ostrel-audio-service: could not bind a\\nb: invalid socket address` as written in the source, so a backslash and an `n` on the console. With the new loop the service starts a second time with no argument and with the same text in the environment, and must print the same line, exit with code 1 and write nothing to standard output.

The empty address needs care. The comment above the table says that an empty variable yields an empty address in the message, and that case has no argument. I do not turn it around into an empty argument, because whether the service regards an empty argument as an address or as no argument is not established by these checks. The condition on `c.args.empty()` keeps that case to its single run, and the comment above the table should say so.

For an unusable argument beside a usable environment I add a test of its own, since it is about precedence and not about the wording of a message. It takes a free port for the environment and tries two arguments, `127.0.0.1` without a port and `0.0.0.0:7421`. They fail for different reasons, one as an invalid socket address and one as a non-loopback address, so a fallback tied to only one of those reasons would also be caught. If the service did fall back, the first line would be a listening line and the exit code would not arrive in time, so the test would fail clearly.

The last case is an argument beside an empty variable. Used alone, the empty value is an address that cannot be bound, so a service that looked at the variable first would fail. I expect the usual listening line for the argument's address and then connect a `Client`, just as the neighbouring tests do. This complements the existing case, where the losing value is at least a well-formed address.

These expectations rest on the service choosing an address first and only then trying to bind it. The present checks point that way, because the argument already wins and the listening message repeats the text as chosen, but I infer it and a run should confirm it. The extra starts cost a few more short-lived processes, and each of them is waited for with the harness's default timeout, so a wrong result cannot hang the suite. The comments at the top and above `BindFailures` should also mention both sources.

@@ -2,7 +2,8 @@
  * Starts the service as a separate process with an address from the command line, the environment,
  * or both, and checks the first console line it writes. Successful starts are confirmed by
  * connecting a client to the port. Failed starts must also exit with code 1 and write nothing to
- * standard output.
+ * standard output, whichever of the two places the address came from, and a bad argument must fail
+ * even when the environment holds a usable address.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 #endif
 }
 
+// Starts the service with an address it cannot bind and checks all that a failed start must do:
+// write `line`, exit with code 1 and leave standard output empty.
+void expect_failed_start(const std::vector<std::string>& args, const std::optional<std::string>& env,
+                         const std::string& line) {
+  // The checks below fail at the same place for every caller, so the trace names the source in use
+  // and the expected line. An argument is the one in use even when the variable is set too.
+  SCOPED_TRACE((args.empty() ? "environment: " : "argument: ") + line);
+  ServiceProcess service(args, env);
+  EXPECT_EQ(service.console_line(), line);
+  EXPECT_EQ(service.wait_exit(), 1);
+  EXPECT_EQ(service.drain_stdout(), "");
+}
+
 TEST(Startup, ArgumentWinsOverEnvironment) {
   const auto port = free_port();
   const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -34,6 +48,26 @@
   ServiceProcess service({address}, "127.0.0.1:1");
   EXPECT_EQ(service.console_line(), "ostrel-audio-service listening on " + address);
   Client client(port);  // really listening there
+}
+
+TEST(Startup, ArgumentWinsOverEmptyEnvironment) {
+  const auto port = free_port();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // An empty variable is an address that cannot be bound, so the start would fail if it won.
+  ServiceProcess service({address}, "");
+  EXPECT_EQ(service.console_line(), "ostrel-audio-service listening on " + address);
+  Client client(port);
+}
+
+TEST(Startup, BadArgumentIsNotReplacedByEnvironment) {
+  // The service could listen on the environment's address. If it fell back to that, it would write
+  // a listening line and keep running.
+  const std::string usable = "127.0.0.1:" + std::to_string(free_port());
+  expect_failed_start({"127.0.0.1"}, usable,
+                      "ostrel-audio-service: could not bind 127.0.0.1: invalid socket address");
+  expect_failed_start({"0.0.0.0:7421"}, usable,
+                      "ostrel-audio-service: could not bind 0.0.0.0:7421: 0.0.0.0 is not a loopback address; "
+                      "the service only listens on loopback");
 }
 
 TEST(Startup, EnvironmentWhenNoArgument) {
@@ -59,7 +93,8 @@
 }
 
 // Every failed start writes one line and exits with code 1; nothing reaches
-// standard output.
+// standard output. The line is the same whether the address comes from the
+// argument or from the environment.
 TEST(Startup, BindFailures) {
   // This service must stay alive through the whole loop so that the busy_address case finds its
   // port taken.
@@ -72,6 +107,8 @@
   };
   // std::nullopt leaves the variable unset, while "" sets it empty, which yields an empty address
   // in the message. The "a\nb" case expects the newline escaped, so the failure stays on one line.
+  // A case with an argument is also started with that address in the environment instead, so it
+  // needs no second entry. The empty address is tried from the environment only.
   const Case cases[] = {
       // No authentication: anything but loopback is refused.
       {{"0.0.0.0:7421"}, std::nullopt,
@@ -87,11 +124,10 @@
       {{"a\nb"}, std::nullopt, "ostrel-audio-service: could not bind a\\nb: invalid socket address"},
   };
   for (const auto& c : cases) {
-    // Each case starts its own process, and that process must exit.
-    ServiceProcess service(c.args, c.env);
-    EXPECT_EQ(service.console_line(), c.line);
-    EXPECT_EQ(service.wait_exit(), 1);
-    EXPECT_EQ(service.drain_stdout(), "");
+    // Each start is a process of its own, and that process must exit.
+    expect_failed_start(c.args, c.env, c.line);
+    // The same address from the environment, with no argument, must fail with the same line.
+    if (!c.args.empty()) expect_failed_start({}, c.args.front(), c.line);
   }
 }
 
